The Add Player dialog keeps two hand-written lists of its optional detail boxes: one in the constructor that creates them, and one in `detailBoxes` that maps them to `PlayerDetails::Details`. Only a comment asks that the second follow the stored order. If two entries are swapped there, the program still compiles, and a city is stored as a state. Please describe the detail boxes in one place only, and make the build fail when their order departs from `PlayerDetailColumns`. The dialog itself must stay as it is: the same captions, object names, length limits, rows and tab order.

The detail boxes are written down twice. The constructor has a local `fields` table with the member pointer, object name, label and length limit of each box, and it builds the rows from that. `detailBoxes` then lists the same ten boxes again, without `txtPlayer`, and its comment says that the order must match the index order of `PlayerDetails::Details`. So two lists have to agree with each other, and the second also has to agree with `PlayerDetailColumns`, which is declared in another header.

Nothing enforces that agreement. Every entry in `detailBoxes` is a `QLineEdit*`, so any order satisfies the compiler. The comment also says that the array's size must equal the ten boxes listed, but the language checks only one direction. Too many initialisers are an error, whereas too few leave the remaining elements as null pointers, which fail only when something dereferences them.

A concrete case shows the cost. Today index 6 of the returned array is `txtCity` and index 7 is `txtState`, which matches "City" and "State" in `PlayerDetailColumns`. Suppose someone swaps those two names in `detailBoxes`. The dialog looks exactly the same, because its rows come from the other table, but the text "Dayton" typed under City now lands at index 7 and is treated as the state. Filling the boxes goes through the same mapping, so a player stored correctly would also be shown with the two values exchanged.

The cause is that the order is a fact about the stored columns, while this file repeats it as a bare sequence of pointers. The cure is one table in which each row names its box and the column that the box edits. With the column name in the row, the order can be compared with `PlayerDetailColumns` rather than promised in a comment. I call the table `DetailFields` and put it in an unnamed namespace at the top of the file, where both the constructor and `detailBoxes` can read it.

The table cannot hold references to members as the local `Field` struct does, because no dialog exists at namespace scope. A pointer to data member fits instead: `&frmAddEditPlayer::txtCity` is a constant, and `this->*f.box` gives the member of the dialog at hand. The boxes are public members of the class, so the table needs no friendship and the header stays untouched. Inside the constructor the expression is a modifiable lvalue, so it binds to a `QLineEdit*&` parameter and the member is still assigned at the point where the box is created.

Because the whole table is constant, the order check can run at compile time. `FieldsFollowColumns` walks the rows and compares each column name with the entry of `PlayerDetailColumns` at the same index, and a `static_assert` requires the result to be true. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. This needs the `<string_view>` header, which is the only new include.

If the City and State rows change places in the new table, the check finds "State" at index 6 where `PlayerDetailColumns` has "City", returns false, and the build stops. A missing row is caught as well. The array has the size of `PlayerDetailColumns`, so its last element would have a null column, and building a `std::string_view` from a null pointer is not a constant expression. An extra row is one initialiser too many. A new stored column therefore also forces a visit to this table.

One mistake remains possible: a row could pair a box with the wrong column, for example `txtCity` with "State" in the State row. I accept that, because the two names stand side by side in one row. Such a slip also stops being silent. The object name is built from the column, so a wrongly paired box gets a wrong object name, and `txtState` is never created at all.

I considered keeping both lists and only adding a test that compares them. That would leave two places to maintain, and the error would appear later than it needs to. I also considered having `detailBoxes` look up each box with `findChild` and "txt" plus the column name. That removes the second list, but it replaces a compile-time link with a string lookup that returns null on a typo. The member pointers keep the link typed.

The screen name does not belong in the shared table, because it is not one of the ten details. `PlayerDetails` holds it separately as `PlayerName`. At present it is the first row of `fields`, and the loop has an `if (f.box == txtPlayer)` branch to store `lblPlayer` and insert the "Optional Player Details " heading. With the table limited to the details, the screen name gets its own call before the loop, the heading follows it, and the branch disappears.

Both the screen name and the details still need the same row-building steps, so I turn the loop body into a local lambda, `addRow`, which takes the box, the name without its prefix, the label and the limit, and returns the caption. A lambda suits this better than a free function, because the steps share `grid`, `row`, `previous` and `frameDetails`. `previous` has to stay a local of the constructor in any case, since the tab order continues from it to `cmdOK`.

The object names must come out the same, because tests or other code may well find widgets by them. Today the table holds "txtAddress2", and `name.mid(3)` turns it into "lblAddress2". Under the new lines the row holds "Address2", and the two prefixes give "txtAddress2" and "lblAddress2". The postal code is a row where the column and the visible text differ: its column is "Zip", so the names stay `txtZip` and `lblZip`, while its label stays "Postal Code" and its limit stays 20.

The layout must come out the same too. `addRow` places the screen name on row 0 and increments `row`, the heading takes row 1 across two columns, and First Name starts on row 2, as now. For the tab order, `previous` starts at `cmbPlayer`, so the chain still runs from the player list to `txtPlayer` and then through the details in table order. The heading is now created just after the `setTabOrder` call for `txtPlayer` instead of just before it, which makes no difference, because a plain label takes no keyboard focus.

`detailBoxes` keeps its signature and fills its array from `DetailFields` by index, so whatever calls it gets the same ten pointers in the same order. The comment at the top of the file credits `detailBoxes` with fixing that order, so it has to name the table instead. The order needs no runtime test once the compiler checks it. What a test could still usefully pin down is the pairing: give each box found by its object name a distinct text, and expect `Details` to return each text at the index of its column.

@@ -3,7 +3,7 @@
  * existing player from another league, or renames a player. Form_Load reads mbNewPlayer, so the
  * caller must set mbNewPlayer (and mlngCurPlayerID for a rename) before calling Form_Load. For a
  * rename, Form_Load hides the add choices. setDetails fills the boxes and Details reads them back,
- * with detailBoxes fixing the order that maps the boxes to PlayerDetails::Details. OK checks the
+ * with DetailFields fixing the order that maps the boxes to PlayerDetails::Details. OK checks the
  * name when the new-player option is chosen, or otherwise requires a player to be picked, and sets
  * mbOKed before accepting.
  */
@@ -27,6 +27,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
+
+namespace {
+
+// One optional detail as the dialog shows it. The column is the entry of PlayerDetailColumns that
+// the box edits. It also names the widgets: FirstName gives txtFirstName and lblFirstName.
+struct DetailField {
+    QLineEdit* frmAddEditPlayer::*box;
+    const char* column;
+    const char* label;
+    int maxLength;
+};
+
+// The detail boxes from top to bottom, which is also the index order of PlayerDetails::Details.
+constexpr std::array<DetailField, PlayerDetailColumns.size()> DetailFields {{
+    {&frmAddEditPlayer::txtFirstName, "FirstName", "First Name", 50},
+    {&frmAddEditPlayer::txtLastName, "LastName", "Last Name", 50},
+    {&frmAddEditPlayer::txtPhone, "Phone", "Phone", 20},
+    {&frmAddEditPlayer::txtEmail, "Email", "Email", 50},
+    {&frmAddEditPlayer::txtAddress, "Address", "Address", 50},
+    {&frmAddEditPlayer::txtAddress2, "Address2", "Apt/Suite", 50},
+    {&frmAddEditPlayer::txtCity, "City", "City", 50},
+    {&frmAddEditPlayer::txtState, "State", "State", 20},
+    {&frmAddEditPlayer::txtZip, "Zip", "Postal Code", 20},
+    {&frmAddEditPlayer::txtCountry, "Country", "Country", 50},
+}};
+
+// Whether every row of DetailFields stands at the index of its column.
+constexpr bool FieldsFollowColumns()
+{
+    for (std::size_t i = 0; i < DetailFields.size(); ++i) {
+        if (std::string_view(DetailFields[i].column) != PlayerDetailColumns[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowColumns(), "DetailFields must follow the order of PlayerDetailColumns");
+
+} // namespace
 
 frmAddEditPlayer::frmAddEditPlayer(QWidget* parent)
     : QDialog(parent)
@@ -57,50 +96,35 @@
     frameDetails->setObjectName(QStringLiteral("frameDetails"));
     frameDetails->setFlat(true);
     auto* grid = new QGridLayout(frameDetails);
-    // The box field is a reference to a member pointer, so assigning f.box in the loop below
-    // creates the dialog's own member boxes.
-    struct Field {
-        QLineEdit*& box;
-        const char* name;
-        const char* label;
-        int maxLength;
-    };
-    const Field fields[] = {
-        {txtPlayer, "txtPlayer", "Screen Name", 100},  {txtFirstName, "txtFirstName", "First Name", 50},
-        {txtLastName, "txtLastName", "Last Name", 50}, {txtPhone, "txtPhone", "Phone", 20},
-        {txtEmail, "txtEmail", "Email", 50},           {txtAddress, "txtAddress", "Address", 50},
-        {txtAddress2, "txtAddress2", "Apt/Suite", 50}, {txtCity, "txtCity", "City", 50},
-        {txtState, "txtState", "State", 20},           {txtZip, "txtZip", "Postal Code", 20},
-        {txtCountry, "txtCountry", "Country", 50},
-    };
     int row = 0;
     QWidget* previous = cmbPlayer;
-    for (const Field& f : fields) {
-        const QString name = QString::fromLatin1(f.name);
-        f.box = new QLineEdit(frameDetails);
-        f.box->setObjectName(name);
+    // Adds a captioned box on the next row and gives its caption. The box parameter is a reference
+    // to a member pointer, so assigning it creates the dialog's own member box.
+    const auto addRow = [&](QLineEdit*& box, const char* baseName, const char* label, int maxLength) {
+        const QString name = QString::fromLatin1(baseName);
+        box = new QLineEdit(frameDetails);
+        box->setObjectName(QStringLiteral("txt") + name);
         // The typed-length limits are 100 for the screen name and 50 or 20 for the detail fields.
-        SetTypedMaxLength(f.box, f.maxLength);
-        auto* caption = new QLabel(QString::fromLatin1(f.label), frameDetails);
-        // The caption's name swaps the three-letter prefix for "lbl": txtFirstName gives
-        // lblFirstName.
-        caption->setObjectName(QStringLiteral("lbl") + name.mid(3));
-        caption->setBuddy(f.box);
+        SetTypedMaxLength(box, maxLength);
+        auto* caption = new QLabel(QString::fromLatin1(label), frameDetails);
+        caption->setObjectName(QStringLiteral("lbl") + name);
+        caption->setBuddy(box);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(f.box, row, 1);
+        grid->addWidget(box, row, 1);
         ++row;
-        // The "Optional Player Details" heading goes under the screen name: the screen name is on
-        // row 0, the heading on row 1, and First Name on row 2.
-        if (f.box == txtPlayer) {
-            lblPlayer = caption;
-            lblDetails = new QLabel(QStringLiteral("Optional Player Details "), frameDetails);
-            lblDetails->setObjectName(QStringLiteral("lblDetails"));
-            grid->addWidget(lblDetails, row++, 0, 1, 2);
-        }
-        // Tab runs from the player list through the boxes in list order, then on to OK and Cancel.
-        setTabOrder(previous, f.box);
-        previous = f.box;
-    }
+        // Tab runs from the player list through the boxes in row order, then on to OK and Cancel.
+        setTabOrder(previous, box);
+        previous = box;
+        return caption;
+    };
+    // The "Optional Player Details" heading goes under the screen name: the screen name is on
+    // row 0, the heading on row 1, and First Name on row 2.
+    lblPlayer = addRow(txtPlayer, "Player", "Screen Name", 100);
+    lblDetails = new QLabel(QStringLiteral("Optional Player Details "), frameDetails);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    grid->addWidget(lblDetails, row++, 0, 1, 2);
+    for (const DetailField& f : DetailFields)
+        addRow(this->*f.box, f.column, f.label, f.maxLength);
     outer->addWidget(frameDetails);
     outer->addStretch(1); // the choice stays at the top while the details are hidden
     layout->addWidget(Frame1);
@@ -196,12 +220,13 @@
     accept();
 }
 
-// The box order must match the index order of PlayerDetails::Details. The array's size,
-// PlayerDetailColumns.size(), must equal the ten boxes listed.
+// This dialog's boxes by the index of PlayerDetails::Details, as DetailFields orders them.
 std::array<QLineEdit*, PlayerDetailColumns.size()> frmAddEditPlayer::detailBoxes() const
 {
-    return {txtFirstName, txtLastName, txtPhone, txtEmail, txtAddress,
-            txtAddress2,  txtCity,     txtState, txtZip,   txtCountry};
+    std::array<QLineEdit*, PlayerDetailColumns.size()> boxes {};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*DetailFields[i].box;
+    return boxes;
 }
 
 PlayerDetails frmAddEditPlayer::Details() const
